An image drawn without rotation but with a negative width or height is mirrored, and it vanishes as soon as it crosses a screen edge, although part of it should still show. With a rotation set, or with four free corners, the opposite happens. A quad lying wholly outside a screen corner can still be sent to the batcher, and quads that just touch the top or bottom edge are treated differently from unrotated ones. Partly visible mirrored images should be drawn, quads separated from the screen by one of their own sides should be skipped, and the edge rule should be the same for every culled draw.

The decision whether a quad is worth drawing is made in two places that do not agree. The branch of `transform` for `rs.angle == 0.f` has its own comparisons, `inX` and `inY`, while the rotated branch and the draw that takes four pixel corners go through `onScreen`. Each of them is wrong in a different way, so I want one rule behind both.

The serious fault is in the unrotated branch. It chooses which edges to compare from the sign of `sx` and `sy` alone. The comment there says a negative scale puts `xl` to the right of `xr`, which is true, but a negative `w` does the same with a positive scale. In that case the code still assumes that `xl` is the left end, tests the wrong edges and returns false for a quad that is partly visible.

Take an 800 by 600 context, scale 1, no translation, and a quad with `x` 20, `y` 100, `w` -40 and `h` 40. It covers pixels -20 to 20, so 20 columns should show. `kx` is 0.0025, which makes `xl` -0.95 and `xr` -1.05. Since `sx` is positive, the present test asks for `xr >= -1.f`, which fails, and the image disappears. The same happens at the right edge: with `x` 820 and `w` -40, `xl` is 1.05, `xl < 1.f` fails, and the columns from 780 to 800 are lost.

The vertical test has the same flaw through `h`. A negative scale combined with a negative size also fails, because the two mirrorings cancel out while the sign of the scale still selects the swapped comparison. I don't know whether anything in the program passes negative sizes today, but these are plain floats in the draw interface and probably the most natural way to flip a sprite.

The order of the two ends should therefore be read from the ends themselves, not inferred from one of the factors that produce it. `spanOnScreen` takes two clip-space coordinates, compares them with each other, and then applies the existing half-open rule to the lower and higher one. In the first example it sees that -0.95 is not at or below -1.05, checks `-0.95 >= -1` and `-1.05 < 1`, and accepts. The vertical span lies between about 0.53 and 0.67, so the quad is drawn.

For an ordinary quad, with positive size and scale, the new test comes down to the same comparisons as before. I write it as a conditional expression and not with `std::min` and `std::max` for one reason: a NaN end fails the chosen comparison and the quad is dropped, just as a NaN `xr` drops it now. `std::min` would quietly ignore a NaN second argument and keep the quad.

The second fault is the vertical edge rule in `onScreen`. It uses `maxY >= -1.f` and `minY < 1.f`, and its comment speaks of the top edge at -1. In clip space, though, `ky` is negative and the top row is at +1, so the rule is upside down. A rotated quad starting exactly at the bottom edge is kept and one ending exactly at the top edge is dropped, while the unrotated branch does the reverse with `yb <= 1.f && yt > -1.f`.

Neither of those quads shows any area, so nothing visible depends on it, but the same placement should not be decided differently because an angle is set. I keep the unrotated convention, where left and top count and right and bottom do not. Negating y before the span test turns the vertical rule into the horizontal one, so one function serves both directions.

The third fault is that `onScreen` looks only at the bounding box. For a rotated quad near a screen corner, the box can cover the corner while the quad itself passes outside it. Such a quad is invisible but still reaches the batcher. Since the batcher joins consecutive quads of one image, an invisible quad of another image also ends the pending batch for nothing.

An example on the same context is a 100 by 100 quad at `x` -90, `y` -90 with pivot (50, 50), turned by 45 degrees. Its centre is at (-40, -40) and its corners are about 70.7 pixels away along the axes. The box reaches roughly 30.7 pixels into the screen both ways, so the present code keeps it. The screen's corner is 40 + 40 = 80 away from the centre in the sense that matters for this diamond, which is more than 70.7, so nothing of the quad is visible.

The remedy is a separating-axis test with the normals of the quad's four sides. Along a normal `(nx, ny)` the screen square reaches `|nx| + |ny|` from the origin in both directions, and if all four corners lie beyond that reach on one side, the quad misses. For the side of the example that faces the screen, the corners project to between about -0.501 and -0.418 while the reach is about 0.412, so the quad is skipped. The box test already covers the two axes of the square itself.

This has to stay safe for the draw with free corners, where the four points need not form a rectangle. Separation of the projections rules out the whole convex hull of the points, and with it any triangle built from them, so a concave or crossed outline can at worst be kept needlessly. The corners come in as top-left, top-right, bottom-left, bottom-right, so the walk along the outline must go 0, 1, 3, 2. A side of zero length gives a zero normal and a reach of zero, which separates nothing.

I considered simply sending the unrotated branch through `onScreen` as well. That would be shorter to write, but an axis-aligned quad gains nothing from the side tests, and this is the common path for sprites. It would also weaken the handling of a NaN width. Calling `spanOnScreen` directly on the edges it has already computed keeps that path to a few comparisons and still shares the rule.

Tests should pin down the mirrored quads at all four edges, with negative size, negative scale and both together, and also a mirrored quad completely outside that stays dropped. For the rotated case, the diamond above should add no vertices to the batcher, while the same diamond moved to `x` -80, `y` -80 should, because its centre is then 60 from the corner in that measure. Finally, free-corner quads exactly at the top and bottom edges should follow the unrotated rule: kept at the top, dropped at the bottom.

@@ -1,10 +1,10 @@
 /*
  * GL_Image wraps a texture created by its context and draws parts of it as quads. Each draw turns
  * pixel coordinates into clip space using the context size and the 2-D render state, drops quads
- * whose corners miss the screen, and hands four corners and texture coordinates to the context's
- * render batcher, which groups consecutive quads of one image. The destructor flushes that batcher
- * when its batch still refers to this image. The GL_Context members at the end create images and
- * return the two sprite shaders the draws choose between.
+ * that miss the screen, mirrored and turned ones alike, and hands four corners and texture
+ * coordinates to the context's render batcher, which groups consecutive quads of one image. The
+ * destructor flushes that batcher when its batch still refers to this image. The GL_Context members
+ * at the end create images and return the two sprite shaders the draws choose between.
  */
 #include <gr/gl/GL_Image.h>
 #include <gr/gl/GL_Context.h>
@@ -12,6 +12,7 @@
 #include <io/PathName.h>
 #include <lang/assert.h>
 #include <algorithm>
+#include <cmath>
 
 namespace gr
 {
@@ -33,20 +34,65 @@
 }
 #endif
 
-// Drawn only when the corners' bounding box meets the screen square.
+// Whether the span between two coordinates, given in either order, meets the screen's -1 to 1.
+// Half-open test: a span touching -1 counts, one starting at exactly 1 does not. A NaN end fails
+// the comparisons, so such a span never counts.
+bool spanOnScreen(float a, float b)
+{
+	return a <= b ? (b >= -1.f && a < 1.f) : (a >= -1.f && b < 1.f);
+}
+
+struct Extent
+{
+	float low;
+	float high;
+};
+
+// Range the four corners cover along the direction (nx, ny), which need not have length 1.
+Extent extentAlong(const math::float3* c, float nx, float ny)
+{
+	Extent e;
+	e.low = e.high = nx * c[0].x + ny * c[0].y;
+	for (int i = 1; i < 4; ++i)
+	{
+		const float d = nx * c[i].x + ny * c[i].y;
+		e.low = std::min(e.low, d);
+		e.high = std::max(e.high, d);
+	}
+	return e;
+}
+
+// True when all corners lie beyond the screen square along the normal of one of the quad's sides.
+// Then nothing between the corners is visible, whatever shape they form.
+bool separatedBySide(const math::float3* c)
+{
+	// Corners are top-left, top-right, bottom-left, bottom-right; this order follows the outline.
+	static const int outline[5] = {0, 1, 3, 2, 0};
+	for (int i = 0; i < 4; ++i)
+	{
+		const math::float3& a = c[outline[i]];
+		const math::float3& b = c[outline[i + 1]];
+		const float nx = a.y - b.y;
+		const float ny = b.x - a.x;
+		const Extent e = extentAlong(c, nx, ny);
+		// The square is centred on the origin and reaches equally far both ways. A side of length
+		// zero gives a reach of 0 and separates nothing.
+		const float reach = std::fabs(nx) + std::fabs(ny);
+		if (e.low > reach || e.high < -reach)
+			return true;
+	}
+	return false;
+}
+
+// Drawn only when the corners' bounding box meets the screen square and no side of the quad
+// separates the two.
 bool onScreen(const math::float3* c)
 {
-	float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-	for (int i = 1; i < 4; ++i)
-	{
-		minX = std::min(minX, c[i].x);
-		maxX = std::max(maxX, c[i].x);
-		minY = std::min(minY, c[i].y);
-		maxY = std::max(maxY, c[i].y);
-	}
-	// Half-open test: a box touching the left or top edge at -1 counts, one starting at exactly 1
-	// does not.
-	return maxY >= -1.f && maxX >= -1.f && minX < 1.f && minY < 1.f;
+	// Clip-space y grows upwards. Measured downwards instead, the top edge is at -1 and counts like
+	// the left one, and the bottom edge is at 1 and does not, like the right one.
+	const Extent across = extentAlong(c, 1.f, 0.f);
+	const Extent down = extentAlong(c, 0.f, -1.f);
+	return spanOnScreen(across.low, across.high) && spanOnScreen(down.low, down.high) && !separatedBySide(c);
 }
 }
 
@@ -109,11 +155,9 @@
 		c[1] = math::float3(xr, yt, 0.001f);
 		c[2] = math::float3(xl, yb, 0.001f);
 		c[3] = math::float3(xr, yb, 0.001f);
-		// A negative scale mirrors the quad, so xl lies right of xr and the edges to compare swap;
-		// the same holds for y.
-		const bool inX = sx >= 0.f ? (xr >= -1.f && xl < 1.f) : (xl >= -1.f && xr < 1.f);
-		const bool inY = sy >= 0.f ? (yb <= 1.f && yt > -1.f) : (yt <= 1.f && yb > -1.f);
-		return inX && inY;
+		// A negative scale or a negative size mirrors the quad, and both together cancel out, so the
+		// ends of each span may come in either order. y is measured downwards, as in onScreen.
+		return spanOnScreen(xl, xr) && spanOnScreen(-yt, -yb);
 	}
 
 	// Turned about the pivot (relative to the quad's top-left corner), then placed.
@@ -133,6 +177,8 @@
 		const float Y = oy + r[1] * (qx[i] - px) + r[3] * (qy[i] - py);
 		c[i] = math::float3(kx * X - 1.f, ky * Y + 1.f, 0.001f);
 	}
+	// A turned quad can pass outside a screen corner that its bounding box covers; onScreen tests
+	// the quad's sides as well.
 	return onScreen(c);
 }
 
@@ -194,6 +240,7 @@
 	math::float3 c[4];
 	for (int i = 0; i < 4; ++i)
 		c[i] = math::float3(kx * corners[i].x - 1.f, ky * corners[i].y + 1.f, corners[i].z);
+	// The corners need not form a rectangle; a quad is dropped only when all of it is off screen.
 	if (!onScreen(c))
 		return;
 	if (!shader)
